Separators in our pop-up menus are drawn wherever the menu lists them, even where they divide nothing. A menu that leaves an entry out can end up with a line at its top or bottom, or with two lines in a row, and that looks broken. A separator should appear only between two entries, and a run of separators should appear as one line. Choosing an entry must still report its position in the menu as given. A menu with no entries has nothing to offer, so popUpMenuAtPointer should return without showing it.

buildGtkMenu turns each element of menu.items into exactly one widget: a gtk_separator_menu_item_new for a separator, and a labelled menu item for anything else. It appends that widget at once, without looking at what stands before or after it. The menu on screen therefore repeats whatever arrangement of separators the caller handed over, including arrangements that make no sense to a user.

Such arrangements are easy to produce. Menus are built anew each time one is needed, so the code that fills one can naturally leave an entry out when it does not apply. If that entry was the only one between two separators, the separators become neighbours, and if it was the first or last entry, a separator is left at the edge. The caller could check for this itself, but then every place that assembles a menu would need the same rule. The builder sees the whole sequence, so the rule belongs there.

The simplest way to express it is to postpone the separator. When the loop meets one, it only records in separatorDue that a line is wanted, and it records that only if hasEntry says an entry has already been added. The line is appended when the next entry arrives. A leading separator is dropped because hasEntry is still false, a trailing one is dropped because no entry follows, and several in a row merely set the same flag again. One pass with two booleans covers all three cases.

I considered cleaning up a copy of menu.items before building, but that would break something that matters. Each entry stores its position in menu.items under "kestrix-index", and its activate handler copies that number into chosen. That number is meant to identify an item in the caller's menu, so filtering the vector first would renumber the entries, and a later entry could report the position of a different one. By keeping the loop over the original items and storing i as before, the reported position does not depend on how many separators are drawn.

Take a menu of Open, separator, separator, Quit. Today it yields four widgets, two of them adjacent lines, with Open storing 0 and Quit storing 3. With the postponed separator it yields three widgets, Open, one line and Quit, and the stored values are still 0 and 3. For separator, Quit, separator, today's result is three widgets with Quit between two lines. The new result is Quit alone, still storing 1. A well-formed menu such as Open, separator, Quit gives the same three widgets in the same order as before.

The rule has one consequence to deal with. A menu made up solely of separators now builds to a GtkMenu without children, and an empty items vector already does so today. popUpMenuAtPointer builds whatever it receives and goes on to pop it up, and its nested loop blocks until the menu deactivates. Blocking on a menu that offers nothing to choose is pointless, so I check for this first and return before any widget or GMainLoop is created. Nothing can have been chosen in that case, so no action is missed.

That check is a small hasEntries helper in the anonymous namespace, using std::any_of over the items, which is why algorithm has to be included. I prefer asking the Menu to counting the children of the finished GtkMenu, because the answer is known before anything is built and there is no widget to destroy on the early return. buildGtkMenu itself keeps returning a menu widget in every case, so its contract with any other code that uses it holds: it never returns null for an empty menu.

Since separators now leave the loop body early with continue, the rest of the body deals with entries alone. The isSeparator conditional around the index and the signal connection is no longer needed, and the entry is always a labelled item. The comment above the function has to describe the new drawing rule, and it should say that positions still count the separators that are not drawn, because that is the detail a later reader is most likely to get wrong. The comment above popUpMenuAtPointer needs the empty case as well.

A test with a display can build menus directly and look at the children of the result. It should pin down a leading, a trailing and a doubled separator, plus a well-formed menu that comes out unchanged. The most valuable check is activating Quit in the doubled case and expecting chosen to be 3, since that guards the numbering. Calling popUpMenuAtPointer with only separators should return at once.

@@ -1,5 +1,7 @@
 // Menus shown by the program itself: the tray's, popped up at the pointer.
 #include "platform/gtk/gtk_internal.h"
+
+#include <algorithm>
 
 namespace kestrix::platform::gtk {
 
@@ -14,11 +16,19 @@
     g_main_loop_quit(static_cast<PopUp*>(data)->loop);
 }
 
+// Whether `menu` holds anything to choose: separators alone do not count.
+bool hasEntries(const Menu& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(),
+                       [](const MenuItem& item) { return !item.isSeparator; });
+}
+
 }  // namespace
 
 // Blocks in a nested loop until the menu deactivates, then destroys the menu before acting on the
 // choice, so `chosen` (a local the menu's entries write to) is never written after this returns.
+// A menu without entries is not shown at all: there would be nothing to choose from it.
 void GtkApp::popUpMenuAtPointer(const Menu& menu) {
+    if (!hasEntries(menu)) return;
     int chosen = -1;
     GtkWidget* gtkMenu = buildGtkMenu(menu, &chosen);
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -51,24 +61,34 @@
     }
 }
 
-// Separators get no index or handler, so they can never be chosen.
+// Separators get no index or handler, so they can never be chosen. They are drawn only between two
+// entries, several in a row as one line; an entry's index is its position in `menu.items`, which
+// counts the separators that are not drawn too.
 GtkWidget* buildGtkMenu(const Menu& menu, int* chosen) {
     GtkWidget* gtkMenu = gtk_menu_new();
+    bool hasEntry = false;
+    bool separatorDue = false;
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
-        GtkWidget* entry = item.isSeparator ? gtk_separator_menu_item_new()
-                                            : gtk_menu_item_new_with_label(item.title.c_str());
-        if (!item.isSeparator) {
-            // The entry at position 2 stores 2, which its activate handler copies into `*chosen`.
-            g_object_set_data(G_OBJECT(entry), "kestrix-index",
-                              GINT_TO_POINTER(static_cast<int>(i)));
-            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* e, void* out) {
-                                 *static_cast<int*>(out) = GPOINTER_TO_INT(
-                                     g_object_get_data(G_OBJECT(e), "kestrix-index"));
-                             }),
-                             chosen);
+        if (item.isSeparator) {
+            // Waits for the next entry; above the first one it would divide nothing.
+            separatorDue = hasEntry;
+            continue;
         }
+        if (separatorDue) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), gtk_separator_menu_item_new());
+            separatorDue = false;
+        }
+        GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
+        // The entry at position 2 stores 2, which its activate handler copies into `*chosen`.
+        g_object_set_data(G_OBJECT(entry), "kestrix-index", GINT_TO_POINTER(static_cast<int>(i)));
+        g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* e, void* out) {
+                             *static_cast<int*>(out) = GPOINTER_TO_INT(
+                                 g_object_get_data(G_OBJECT(e), "kestrix-index"));
+                         }),
+                         chosen);
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), entry);
+        hasEntry = true;
     }
     return gtkMenu;
 }
